The KWin screenshot decoding tests only ever build a 3x2 picture, so every picture they decode has just a first row and a last row. Pictures with a single row, a single column, a single pixel or rows in between are never decoded, although the padding rule treats the last row specially. I want the decoding tests to cover those shapes in both byte layouts, and also a one-row reply without padding, a reply that lacks a whole row, a reply with surplus rows, and the expected byte counts. The existing 3x2 cases should keep their pixel values.

The helpers in this test file fix the picture's size. `rawRows` allocates `stride * 2` bytes and loops over two rows of three pixels, `expected` builds an `Image` of 3 by 2, and `info` always fills in 3 and 2 as width and height. A test can choose the format, the stride, the byte layout and the alpha, but it cannot choose the shape of the picture.

That matters because the padding rule depends on the row's position. `kwinShotBytes` counts every row but the last with its padding, and the last row without it. In a picture of two rows, the first row is always followed by another and the second is always the last. No row sits between two others, and no row is both first and last.

The one-row picture is the sharpest example. Suppose the decoder demanded at least one full `stride` of bytes before looking further. For 3x2 with a stride of 16, the minimum of 28 bytes already exceeds 16, so such a mistake would go unnoticed. For 3x1 with the same stride, 12 bytes are a complete picture, and the same mistake would refuse it. The present helpers give no way to describe that reply.

I could write separate helpers for the new shapes, or build byte strings by hand in each new test. Both would repeat the colour table, which already stands twice, once in `rawRows` and once in `expected`. The two copies have to agree for any comparison to mean something, and a third copy would make that harder to keep true. So the existing helpers should take a size, and the table should exist once.

I put the size in a small struct, `PictureSize`, whose members default to 3 and 2. It becomes the last parameter of `rawRows`, `expected` and `info`, with an empty initialiser as its default argument. Calls that give no size therefore mean the same picture as today: `rawRows(false, 16)` still returns 32 bytes, and `info(6, 16)` still describes a 3x2 picture.

The shared table, `kColours`, has four rows of five colours, and a picture is its top left corner. I keep the six present colours in the corner that 3x2 takes, so the existing cases compare the same pixel values as before. The other colours are all different from one another, so a pixel read from the wrong row or column shows up as a wrong colour. The marker pattern 0x5A5A5A is not in the table, so the reason given for filling the buffer with it still holds.

The table also sets a limit: a test may ask for at most 5x4. I state this in the comment above the table instead of generating colours by a formula. A formula would allow any size, but it would replace the pixel values of the present cases, and literal colours are easier to recognise in a failure. Shapes up to 5x4 are enough to show every kind of row position.

`FormatCase` gets a `size` member after `alpha`, with a default initialiser, so the present format cases need no new value. The parameterised test passes `c.size` to all three helpers. I also let it check the picture's width and height before comparing the whole picture. A wrong shape then fails with two plain numbers, which is easier to read than a mismatch between two `Image` values.

The new shapes go into a second instantiation of the same test, called `Sizes`. The comment on the existing instantiation probably speaks of strides in terms of rows of three pixels, and mixing in pictures with one or five pixels per row would blur it. Each shape appears once as 32-bit words and once as RGBA bytes, and for each shape one of the two cases has padding while the other is packed.

Take the case of one pixel in format 17 with a stride of 16 and an alpha of 0x80. `rawRows` returns 16 bytes: 0x11, 0x22, 0x33 and 0x80, followed by twelve marker bytes. The expected picture is 1x1 and holds 0xFF112233. With the present helpers the same format, stride and alpha can only produce 32 bytes for a 3x2 picture, so the single pixel is out of reach.

The exact byte limit for one row needs its own test. For a size of 3 by 1 and a stride of 16, `rawRows` returns 16 bytes, and I cut them to 12, which is three pixels of four bytes. That must decode to `expected(oneRow)`. With 11 bytes it must be refused, and the text should name 11 of 12 bytes. I take that wording to be the same as in the two-row check, which probably expects the same phrase with its own counts.

A longer picture allows a different kind of shortage. At 3x4 with a stride of 16 the count is three padded rows plus 12 bytes, which is 60. If only the first three rows arrive, that is 48 bytes, and the loss is a whole row instead of a single byte. The refusal should say 48 of 60. The opposite case is surplus data: the decoder's header promises that bytes past the last row are ignored. I give it the 64 bytes of a 3x4 picture with a description of 3x2 and expect exactly the 3x2 picture. The surplus consists of real colours, so reading them would be visible.

`kwinShotBytes` should be pinned down for the same shapes, since it tells the reader how much to wait for. With a stride of 16, a 3x1 picture needs 12 bytes, a 3x4 picture needs 60, and a 1x4 picture needs 52, because its last row is only one pixel of four bytes. If the function counted padding for a single row, the reader would wait for bytes that the pipe need not carry.

Nothing outside the tests has to change, because all of these expectations follow from the byte count and from what the decoder's header states. I leave out strides that are not a multiple of four, since I would first have to check whether the decoder is meant to accept them. The opening comment has to say that 3x2 is now the default size instead of the only one, and the comment on `rawRows` must stop calling its result a 3x2 picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of KWin's raw screenshot replies. A reply's description (type, width, height,
  * stride, pixel format) and the bytes read from the pipe become either an opaque picture or a
- * failure that says why. rawRows writes a known 3x2 picture in either byte layout, expected is
- * that picture made opaque, and kwinShotBytes gives how many bytes the reader waits for.
+ * failure that says why. rawRows writes a picture cut from a known table of colours, 3x2 unless a
+ * test asks for another size, in either byte layout. expected is that picture made opaque, and
+ * kwinShotBytes gives how many bytes the reader waits for.
  */
 #include "platform/wayland/kwin_shot.h"
 
@@ -14,16 +15,27 @@
 namespace tolvane::platform::wayland {
 namespace {
 
-// A 3x2 picture as KWin writes it: rows of `stride` bytes, the padding
+// The colours the pictures are cut from. A picture is the table's top left corner, so it can be at
+// most 5x4; no two colours are alike, so a pixel read from the wrong place shows.
+constexpr Argb kColours[4][5] = {{0x112233, 0x445566, 0x778899, 0x13579B, 0x2468AC},
+                                 {0xAABBCC, 0xDDEEFF, 0x010203, 0xFEDCBA, 0x987654},
+                                 {0x0F1E2D, 0x3C4B5E, 0x69788F, 0x96A5B4, 0xC3D2E1},
+                                 {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0}};
+
+struct PictureSize {
+  int width = 3;
+  int height = 2;
+};
+
+// A picture as KWin writes it: rows of `stride` bytes, the padding
 // filled with a marker that must never show.
-std::string rawRows(bool rgbaBytes, std::uint32_t stride, Argb alpha = 0xFF000000u) {
-  const Argb colours[2][3] = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}};
+std::string rawRows(bool rgbaBytes, std::uint32_t stride, Argb alpha = 0xFF000000u, PictureSize size = {}) {
   // The marker fills every byte first, so padding read as pixels can never match the expected
   // picture.
-  std::string out(stride * 2, '\x5A');
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const Argb c = colours[y][x] | alpha;
+  std::string out(stride * size.height, '\x5A');
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const Argb c = kColours[y][x] | alpha;
       char* at = out.data() + y * stride + x * 4;
       // The RGBA layout stores red, green, blue and alpha in that byte order; otherwise the 32-bit
       // ARGB word is copied in the machine's own byte order.
@@ -38,16 +50,17 @@
   return out;
 }
 
-Image expected() {
-  Image img(3, 2);
-  const Argb colours[2][3] = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) img.setPixel(x, y, 0xFF000000u | colours[y][x]);
+Image expected(PictureSize size = {}) {
+  Image img(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) img.setPixel(x, y, 0xFF000000u | kColours[y][x]);
   return img;
 }
 
 // Fields in order are type, width, height, stride and format.
-KWinShotInfo info(std::uint32_t format, std::uint32_t stride) { return {"raw", 3, 2, stride, format}; }
+KWinShotInfo info(std::uint32_t format, std::uint32_t stride, PictureSize size = {}) {
+  return {"raw", size.width, size.height, stride, format};
+}
 
 struct FormatCase {
   const char* name;
@@ -55,15 +68,19 @@
   bool rgbaBytes;
   std::uint32_t stride;
   Argb alpha;  // what the source's alpha holds; the picture is opaque whatever it is
+  PictureSize size = {};
 };
 
 class DecodeKWinShot : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DecodeKWinShot, ReadsEveryRowPastItsPaddingAsAnOpaquePicture) {
   const FormatCase& c = GetParam();
-  const ScreenRead read = decodeKWinShot(info(c.format, c.stride), rawRows(c.rgbaBytes, c.stride, c.alpha));
+  const ScreenRead read = decodeKWinShot(info(c.format, c.stride, c.size),
+                                         rawRows(c.rgbaBytes, c.stride, c.alpha, c.size));
   ASSERT_TRUE(read.ok()) << read.failure->description;
-  EXPECT_EQ(read.picture, expected());
+  EXPECT_EQ(read.picture.width(), c.size.width);
+  EXPECT_EQ(read.picture.height(), c.size.height);
+  EXPECT_EQ(read.picture, expected(c.size));
 }
 
 // Each case's name gives its format. A stride of 12 means packed rows of 3 pixels, and larger
@@ -77,6 +94,21 @@
                       FormatCase{"Rgbx8888", 16, true, 12, 0x00000000u},
                       FormatCase{"Rgba8888Padded", 17, true, 16, 0x80000000u},
                       FormatCase{"Rgba8888Premultiplied", 18, true, 12, 0xFF000000u}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Shapes that 3x2 does not show: a row that is both first and last, rows of a single pixel, and
+// rows between the first and the last. Each shape comes in both byte layouts, once packed and once
+// padded.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DecodeKWinShot,
+    ::testing::Values(FormatCase{"OnePixelArgb32Packed", 5, false, 4, 0xFF000000u, {1, 1}},
+                      FormatCase{"OnePixelRgba8888Padded", 17, true, 16, 0x80000000u, {1, 1}},
+                      FormatCase{"OneRowArgb32Padded", 5, false, 32, 0xFF000000u, {5, 1}},
+                      FormatCase{"OneRowRgbx8888Packed", 16, true, 20, 0x00000000u, {5, 1}},
+                      FormatCase{"OneColumnRgb32Padded", 4, false, 16, 0x00000000u, {1, 4}},
+                      FormatCase{"OneColumnRgba8888Packed", 17, true, 4, 0x80000000u, {1, 4}},
+                      FormatCase{"FourRowsArgb32Padded", 5, false, 32, 0xFF000000u, {5, 4}},
+                      FormatCase{"FourRowsRgbx8888Packed", 16, true, 20, 0x00000000u, {5, 4}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The last row may come without its padding: the pipe carries only what is drawn.
@@ -92,6 +124,39 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_NE(cut.failure->description.find("cut short: 27 of 28 bytes"), std::string::npos)
       << cut.failure->description;
+}
+
+// The only row is also the last, so its 12 pixel bytes are enough although the stride is 16.
+TEST(DecodeKWinShotBytes, NeedsNoPaddingForASingleRow) {
+  const PictureSize oneRow{3, 1};
+  std::string bytes = rawRows(false, 16, 0xFF000000u, oneRow);
+  bytes.resize(12);
+  const ScreenRead read = decodeKWinShot(info(6, 16, oneRow), bytes);
+  ASSERT_TRUE(read.ok()) << read.failure->description;
+  EXPECT_EQ(read.picture, expected(oneRow));
+  bytes.pop_back();
+  const ScreenRead cut = decodeKWinShot(info(6, 16, oneRow), bytes);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.failure->description.find("cut short: 11 of 12 bytes"), std::string::npos)
+      << cut.failure->description;
+}
+
+// Three of four rows, each complete with its padding, are still too few.
+TEST(DecodeKWinShotBytes, RefusesAPictureWithoutItsLastRow) {
+  const PictureSize fourRows{3, 4};
+  std::string bytes = rawRows(false, 16, 0xFF000000u, fourRows);
+  bytes.resize(3 * 16);
+  const ScreenRead cut = decodeKWinShot(info(6, 16, fourRows), bytes);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.failure->description.find("cut short: 48 of 60 bytes"), std::string::npos)
+      << cut.failure->description;
+}
+
+// The description decides the height: two more rows in the pipe do not make the picture taller.
+TEST(DecodeKWinShotBytes, IgnoresRowsPastTheDescribedHeight) {
+  const ScreenRead read = decodeKWinShot(info(6, 16, {3, 2}), rawRows(false, 16, 0xFF000000u, {3, 4}));
+  ASSERT_TRUE(read.ok()) << read.failure->description;
+  EXPECT_EQ(read.picture, expected({3, 2}));
 }
 
 struct BadCase {
@@ -136,6 +201,10 @@
   EXPECT_EQ(kwinShotBytes({"raw", 1920, 1080, 7680, 6}), 7680u * 1080u);
   EXPECT_EQ(kwinShotBytes({"raw", 3, 2, std::nullopt, 6}), 0u);
   EXPECT_EQ(kwinShotBytes({"raw", 3, 0, 12, 6}), 0u);
+  // A single row counts without padding; with four rows, the first three count with it.
+  EXPECT_EQ(kwinShotBytes(info(6, 16, {3, 1})), 12u);
+  EXPECT_EQ(kwinShotBytes(info(6, 16, {3, 4})), 3u * 16u + 12u);
+  EXPECT_EQ(kwinShotBytes(info(6, 16, {1, 4})), 3u * 16u + 4u);
 }
 
 // No type is taken as raw: the interface's first versions named none.
